The figures of the ".v55" save and open benchmarks must come only from work that was really done. Today the memcpy behind `x_memcpy` fills a buffer that nothing else uses, so the compiler may drop the copy and make the ratio meaningless. An open that answers false is marked "not read", yet the loop carries on and the counters are still set. A save or an open that throws while it is timed escapes its benchmark. A failed save or open should end its own benchmark with an error and no figures, and leave the other benchmark to run.

The counter `x_memcpy` is a quotient, so it is only as good as both of its parts. The numerator is the time of the saves or opens, and the denominator is the best time of copying the file's bytes. I see a weakness on each side: the copy may not happen at all, and the timed work may have failed without the benchmark stopping. Both lead to a figure that stands for something other than what the opening comment promises.

The denominator first. `MemcpySeconds` allocates `copy`, copies into it and calls `benchmark::ClobberMemory()`. That call makes the compiler assume that memory reachable from elsewhere is read and written, but the address of this vector's block is never given to anything the compiler has to treat as opaque. The block is therefore private to the function, and an optimiser that sees this may delete the `memcpy` as a dead store. Whether a given compiler does so depends on its version and flags, which is a poor basis for a reference time.

The remedy is the pairing the benchmark library intends: `DoNotOptimize` on the data pointer makes the block escape, and `ClobberMemory` then forces the pending writes to it. One call before the loop is enough, because the vector is never resized and the pointer stays the same for all five copies. I prefer this to reading a byte of the copy afterwards, since that would keep only the last copy alive and leave the earlier ones removable.

Some assumed numbers show the size of the error. Say an open takes 1.5 s and a real copy of the file takes 30 ms, so the ratio should be 50. If the copy is removed, `best` is only the gap between two clock reads, perhaps 50 ns, and the same open is given as 30 million times memcpy. With the pointer escaped, the 30 ms are measured and the ratio is 50.

Now the numerator. In `OpenV55`, a false answer from `ReadV55Drawing` or a wrong number of shapes calls `state.SkipWithError("not read")`, and execution simply goes on. `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself. So the time of the failed read is added to `seconds`, the timer is paused and resumed on a benchmark already marked as failed, and the next iteration starts.

Take a run of three iterations in which every open answers false. Under the present lines all three are attempted, `SkipWithError` is called three times, `seconds` holds the sum of three failed reads, and `Report` still turns that sum into counters. With the new behaviour the first failure records the error once, `seconds` stays 0 and the function returns before `Report`. I return rather than break, because a break would still reach `Report`.

A false answer is not the only way to fail. The reader's contract says that it refuses a bad envelope with false, but that faults found later, in the resources and the shape records, throw. A memory file on a fixed block likewise throws when a write passes its end, which concerns `SaveV55`. Neither timed region has a handler, so such an exception leaves the benchmark function, and with nothing to catch it further up, which is probably the case, it ends the whole program along with the benchmark still to come.

Both functions need the same sequence: read the clock, do the work, decide whether it succeeded, and only then count the time. I put it in a small template, `TimeStep`, that takes the work as a callable answering bool. Writing the try block out twice would also do, but the rule that failed work adds no time should stand in one place. The lambda is a template argument, so the call can be inlined and costs nothing that matters beside a drawing of this size.

The handler is `catch (...)`. The benchmark needs only the fact that the work failed, and this form does not depend on whether the class library throws its exceptions by pointer or by value. If they are thrown by pointer, one small object is left behind in a run that has failed anyway. I accept that rather than tie a benchmark to the ownership rules of those exceptions. The message names the operation, "not saved" or "not read", and the existing text for opening is kept.

There is one more failure before the timed part. `OnNewDocument` answers false when memory is low, and `OpenV55` ignores that, so it would go on to measure an open into a drawing that was never set up. It now ends the benchmark with its own message, "no new drawing". The timer is paused at that point, and calling `SkipWithError` then is allowed. The new drawing belongs to a `unique_ptr`, so every early return also destroys a drawing that was read only in part.

For runs that succeed, the measured work stays the same. The memory file is still constructed inside the timed part, and `SaveV55` still passes `GetPosition()` to `DoNotOptimize`. The only difference is that the file object is now destroyed before the second clock read. Since the block belongs to the caller and is not freed by the file, that is negligible. `Report` needs no new logic, but it now relies on every iteration having succeeded, so its comment says so, and the opening comment says what a failure looks like.

Two things are worth checking by hand. Truncating the bytes given to `OpenV55` should give a single "not read" error with no `x_memcpy`, while `SaveV55` still gives its counters. In an optimised build, the reference time should grow roughly with the number of bytes copied, which it cannot do if the copy has been removed. The shape count stays part of the condition for success, so an open that loses shapes is still an error.

@@ -1,6 +1,7 @@
 // A ".v55" drawing of 1,000,000 mixed shapes in one layer, saved into memory and opened from
 // it into a new drawing. Each reports its time over that of copying the file's bytes with
-// memcpy (x_memcpy); opening aims at less than 3 s.
+// memcpy (x_memcpy); opening aims at less than 3 s. A save or an open that fails ends its
+// benchmark with an error and without these figures; the other benchmark still runs.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,9 @@
 double MemcpySeconds() {
   const std::vector<BYTE>& bytes = FileBytes();
   std::vector<BYTE> copy(bytes.size());
+  // ClobberMemory keeps only writes to memory that is known elsewhere: without this the copy,
+  // which nobody reads, may be left out.
+  benchmark::DoNotOptimize(copy.data());
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,10 +65,33 @@
   return best;
 }
 
+// The figures of a benchmark whose every iteration succeeded: `seconds` is the sum of them all.
 void Report(benchmark::State& state, double seconds) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = seconds / iterations / MemcpySeconds();
   state.counters["MB"] = static_cast<double>(FileBytes().size()) / 1e6;
+}
+
+// Runs one save or open and adds the time it takes to `seconds`. When the step answers false
+// or throws, nothing is added, the benchmark is marked with the error and the answer is false:
+// the caller then returns, as SkipWithError does not leave its loop.
+template <class Step>
+bool TimeStep(benchmark::State& state, double& seconds, const char* error, Step step) {
+  bool done = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    done = step();
+  } catch (...) {
+    // Faults in the records and a full block throw; to the benchmark they are failures too.
+    done = false;
+  }
+  const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done) {
+    state.SkipWithError(error);
+    return false;
+  }
+  seconds += taken;
+  return true;
 }
 
 void SaveV55(benchmark::State& state) {
@@ -73,11 +100,13 @@
   std::vector<BYTE> memory = FileBytes();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    CMemFile file(memory.data(), static_cast<UINT>(memory.size()));
-    WriteDrawing(doc, file, MacFormat::v55);
-    benchmark::DoNotOptimize(file.GetPosition());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool saved = TimeStep(state, seconds, "not saved", [&] {
+      CMemFile file(memory.data(), static_cast<UINT>(memory.size()));
+      WriteDrawing(doc, file, MacFormat::v55);
+      benchmark::DoNotOptimize(file.GetPosition());
+      return true;
+    });
+    if (!saved) return;
   }
   Report(state, seconds);
 }
@@ -88,12 +117,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CVellaraDoc>();
-    doc->OnNewDocument();
+    if (!doc->OnNewDocument()) {
+      state.SkipWithError("no new drawing");
+      return;
+    }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (!ReadV55Drawing(*doc, file) || doc->GetLayer(0)->m_shapes.GetSize() != kShapes) state.SkipWithError("not read");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool opened = TimeStep(state, seconds, "not read", [&] {
+      CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+      return ReadV55Drawing(*doc, file) && doc->GetLayer(0)->m_shapes.GetSize() == kShapes;
+    });
+    if (!opened) return;
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
